The tests for the date-range report windows work out the expected number of rows for January 2020 alone. A window that mishandles a single day, the days just outside the month or a range across the new year could therefore go unnoticed, and so could one that keeps a date or an agency from its previous run. We want each of the eleven windows run for several such ranges in turn without being reopened, with its heading, selection formula and row count checked every time. The two agent windows should also be run for all three agencies in turn.

The weak point is `expectedRows`. It is the independent count that is meant to expose a wrong selection formula, but its range is written into the loop: a reservation counts only when `r.tour >= "2020-01-01" && r.tour <= "2020-01-31"`. The expected formula has the same limit, because `sel` always appends the constant `range`, which holds `2020,1,1` and `2020,1,31`. A test that wants another range can use neither of them.

As a result, the one thing the user enters in every one of these windows, the pair of dates, is compared with a row count worked out from the fixture for one value only. If one member treated its end date as exclusive on a single-day range, or mixed up the year when a range crosses into January, the January run could still look right. The fixture describes itself as having tours at both ends of the month and one day before and after it, so the data for a better check already exists.

Take 12/31/2019 typed into both boxes. Under the present lines, a reservation with `tour` equal to `2019-12-31` fails the first comparison and is skipped whatever was typed, so the expected count cannot describe that run. `sel` would also expect a formula ending in `2020,1,1) and {Res.rTourDate} <= Date (2020,1,31)`. With the range as a value, the same reservation is inside, and the expected ending is `2019,12,31) and {Res.rTourDate} <= Date (2019,12,31)`.

So I make the range a small struct, `TourRange`, with two `QDate` members, and derive every text from it: the typed form, the heading, the comparison with the fixture's stored dates and the tail of the formula. If each test spelled out these four forms by hand, they could drift apart, and a typing slip in a test would look like a fault in a window. One pair of dates cannot disagree with itself.

The texts come from `QDate::toString` and not from the functions in `data/DateText.h`. Those functions belong to the program, and the windows probably go through some of them. An expectation built from the same function would repeat its mistakes and agree with them. The formats are simple enough for `QDate`: `M/d/yyyy` gives 1/31/2020 and `yyyy,M,d` gives 2020,1,31, both without leading zeros, which matches the literals used for January now.

`expectedRows` then takes the range as a third argument and asks `holds` whether a tour date lies in it. The comparison remains one of yyyy-mm-dd strings with both ends included, so January gives the same count as before. The rules behind that check stay as they are, since the range decides only which reservations reach them.

The second need is a step that types a range, presses Preview and checks the outcome. Today that sequence stands inline in the test that walks through `members`, along with the expected `STRINGFIELD` and `AGENCY` texts. Copying it into more tests would be the easy way, but then the rule that an apostrophe in an agency name is doubled would exist several times. I move it into the fixture as `expectRun`, and the January test calls it with the head from its own row.

Agency handling needs some care. `expectRun` gets the agency's name for the `AGENCY` formula, but it reads the key for the row count from the picker, as the present test does. The choice must therefore be committed before the run, and `pickAgency` does that by typing the name and calling `commitTyped`. A window without a picker has a null `cAgency`, and for it the key is 0, which `expectedRows` takes as no agency filter.

`expectRun` clears the presenter first, so its check for exactly one shown report refers to the run at hand and not to the total. Its `ASSERT_EQ` on that size leaves only the helper, so the January test keeps its own assertion before it reads `presenter_.shown.back()`. The row count check moves into the helper, and the placement and file name checks stay in the January test.

For the ranges I choose 31 December, 1 January and 31 January each alone, 1 February alone, the month without its first and last day, and the span from 31 December to 1 February. The single days test inclusion at each end, the inner range tests that the ends are left out when they should be, and the long span crosses a year. A reversed pair, 1/31/2020 to 1/1/2020, joins them: no date satisfies both comparisons in `holds`, so each member must show zero rows with its dates in the order typed.

I run these ranges one after another in the same open window on purpose. `ReportJob` keeps its formulas and selection between runs until they are set again, and `setFormula` replaces the formula of the same name. If a second run left the old `STRINGFIELD` in place or added another one beside it, the exact comparison of `formulas()` would fail. Opening a new window for each range would start from an empty job and hide such a fault.

The agent windows have a second input that can go stale, the agency. Each of them now takes all three agencies in turn for January. For key 3, the expected formula of `fRAA` contains `{Agency.AiD} = 3and ` and that of `fRDAA` contains `{Agency.AiD} = 3 and  `. The uneven spacing is copied exactly from the rows in `members`, because the comparison is exact. I choose by index here, as the picker lists the agencies in key order, and also check that the resulting key is the one intended.

One limit remains in the row counts. A given day may yield zero rows for some member, for instance when no cancelled reservation falls on it, and then the count alone says little about that member. The formula comparison still covers the run, and the long span takes in the whole month with the days on either side, so it should include more than any of the single days. I prefer this to asserting particular numbers, which would tie the tests to details of the fixture.

Comments must change with the code, among them these two. The one above `Member` names `sel()` as the source of the formula's tail, and the one above the January test gives the order as typing the dates and then picking the agency. The agency is now picked first, which should not matter to the windows, since both inputs are in place before Preview is pressed.

@@ -33,6 +33,28 @@
     }
     ~MainStandIn() override { ui::Provided<ui::MainWindowServices>::withdraw(); }
     void makeUsable() override { setEnabled(true); }
+};
+
+// The days a window is asked for, both ends included. The texts come from QDate alone, so that no
+// expectation rests on the program's own date functions.
+struct TourRange {
+    QDate start;
+    QDate end;
+
+    // As the office types them, and as the heading repeats them.
+    QString typedStart() const { return start.toString("M/d/yyyy"); }
+    QString typedEnd() const { return end.toString("M/d/yyyy"); }
+    QString heading() const { return "From " + typedStart() + " To " + typedEnd(); }
+    // Tour dates are yyyy-mm-dd texts in the fixture, so string comparison follows the calendar.
+    bool holds(const QString& tour) const {
+        return tour >= start.toString("yyyy-MM-dd") && tour <= end.toString("yyyy-MM-dd");
+    }
+    // Begins in the middle of a formula because it is glued to a head that ends in "Date ( ".
+    // January gives "2020,1,1) and {Res.rTourDate} <= Date (2020,1,31)".
+    QString formulaTail() const {
+        return start.toString("yyyy,M,d") + ") and {Res.rTourDate} <= Date (" +
+               end.toString("yyyy,M,d") + ")";
+    }
 };
 
 // Opens members by name and works out from the fixture data how many rows each report should have.
@@ -53,16 +75,42 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // The typed name must be committed before a run, since the picker's key decides which agency's
+    // rows are expected.
+    static void pickAgency(DateRangeWindow* w, const QString& name) {
+        type(w->cAgency->lineEdit(), name);
+        w->cAgency->commitTyped();
+    }
+    // Types the range into w, presses Preview and checks what the run hands the engine and how many
+    // rows it shows. head is the selection formula up to the start date; agency is the name picked
+    // beforehand, empty in a window without a picker.
+    void expectRun(DateRangeWindow* w, const TourRange& range, const QString& head,
+                   const QString& agency) {
+        SCOPED_TRACE(range.heading().toStdString());
+        presenter_.shown.clear();
+        type(w->tStartDate, range.typedStart());
+        type(w->tEndDate, range.typedEnd());
+        QTest::mouseClick(w->bPreview, Qt::LeftButton);
+
+        QStringList formulas{QString("STRINGFIELD=  '%1'").arg(range.heading())};
+        // The formula encloses the name in single quotes, so an apostrophe inside it is doubled.
+        if (!agency.isEmpty())
+            formulas << "AGENCY=  '" + QString(agency).replace("'", "''") + "'";
+        EXPECT_EQ(w->job().formulas(), formulas);
+        EXPECT_EQ(w->job().selectionFormula(), head + range.formulaTail());
+        EXPECT_EQ(msgs().texts(), QStringList());
+        ASSERT_EQ(presenter_.shown.size(), 1u);
+        const int key = w->cAgency ? w->cAgency->key().toInt() : 0;
+        EXPECT_EQ(presenter_.last().recordCount, expectedRows(w->report().window, key, range));
+    }
     // Rows the report reads from the fixture: detail lines of reservations
-    // toured in January 2020, as each member's selection picks them.
-    int expectedRows(const QString& window, int agency) const {
+    // toured within the range, as each member's selection picks them.
+    int expectedRows(const QString& window, int agency, const TourRange& range) const {
         // Agency 0 means no agency filter, and the fCancel and fCharge branches ignore the agency
-        // altogether. Tour dates are yyyy-mm-dd texts, so string comparison follows the calendar,
-        // with 1 and 31 January both inside.
+        // altogether.
         int rows = 0;
         for (const auto& r : office_->reservations) {
-            const bool inRange = r.tour >= "2020-01-01" && r.tour <= "2020-01-31";
-            if (!inRange)
+            if (!range.holds(r.tour))
                 continue;
             int lines = 0;
             for (const auto& l : office_->lines)
@@ -85,7 +133,7 @@
 };
 
 // What one window must show and hand to the engine. selection holds just the head of the formula,
-// up to the opening bracket of the start date; sel() supplies the rest.
+// up to the opening bracket of the start date; TourRange::formulaTail() supplies the rest.
 struct Member {
     const char* window;
     const char* caption;
@@ -97,12 +145,18 @@
     int top = 150;
 };
 
-// Begins in the middle of a formula because it is glued to a head that ends in "Date ( ", which
-// gives "Date ( 2020,1,1) and {Res.rTourDate} <= Date (2020,1,31)".
-const char* const range = "2020,1,1) and {Res.rTourDate} <= Date (2020,1,31)";
-QString sel(const char* head) {
-    return QString(head) + range;
-}
+const TourRange january{QDate(2020, 1, 1), QDate(2020, 1, 31)};
+
+// Ranges that set the ends of January apart from the days beside them.
+const TourRange otherRanges[] = {
+    {QDate(2019, 12, 31), QDate(2019, 12, 31)},
+    {QDate(2020, 1, 1), QDate(2020, 1, 1)},
+    {QDate(2020, 1, 2), QDate(2020, 1, 30)},
+    {QDate(2020, 1, 31), QDate(2020, 1, 31)},
+    {QDate(2020, 2, 1), QDate(2020, 2, 1)},
+    {QDate(2019, 12, 31), QDate(2020, 2, 1)},
+    {QDate(2020, 1, 31), QDate(2020, 1, 1)}, // reversed: holds no day
+};
 
 // The selection head of most members: every reservation not deleted.
 const char* const notDeleted = "({Res.rDeleted} = False ) and {Res.rTourDate} >= Date ( ";
@@ -131,8 +185,8 @@
 
 } // namespace
 
-// Takes each row of members through the whole path: open, type January, pick an agency where the
-// row names one, preview. It then checks the job's texts, the window placement, the row count and
+// Takes each row of members through the whole path: open, pick an agency where the row names one,
+// type January, preview. It then checks the job's texts, the window placement, the row count and
 // the rendered header.
 TEST_F(DateRangeWindowTest, everyMemberHandsTheEngineItsHeadingAndSelectionAndShowsTheRangesRows) {
     for (const Member& m : members) {
@@ -142,33 +196,15 @@
         EXPECT_EQ(w->windowTitle(), QString(m.caption));
         EXPECT_EQ(w->job().reportFile(), QString(m.reportFile));
         EXPECT_EQ(w->job().dataFile(), "Tour.mdb");
-        type(w->tStartDate, "1/1/2020");
-        type(w->tEndDate, "1/31/2020");
-        int agency = 0;
-        if (m.agency) {
-            type(static_cast<QLineEdit*>(w->cAgency->lineEdit()), m.agency);
-            // The typed name must be committed before key() is read, since that key decides which
-            // agency's rows are expected.
-            w->cAgency->commitTyped();
-            agency = w->cAgency->key().toInt();
-        }
-        QTest::mouseClick(w->bPreview, Qt::LeftButton);
-
-        QStringList formulas{"STRINGFIELD=  'From 1/1/2020 To 1/31/2020'"};
-        // The formula encloses the name in single quotes, so an apostrophe inside it is doubled:
-        // O'Hara Tours becomes 'O''Hara Tours'.
         if (m.agency)
-            formulas << "AGENCY=  '" + QString(m.agency).replace("'", "''") + "'";
-        EXPECT_EQ(w->job().formulas(), formulas);
-        EXPECT_EQ(w->job().selectionFormula(), sel(m.selection));
-        EXPECT_EQ(msgs().texts(), QStringList());
+            pickAgency(w, m.agency);
+        expectRun(w, january, m.selection, m.agency);
         ASSERT_EQ(presenter_.shown.size(), 1u);
         const auto& shown = presenter_.shown.back();
         EXPECT_EQ(shown.placement.left, m.left);
         EXPECT_EQ(shown.placement.top, m.top);
         EXPECT_EQ(shown.placement.width, 600);
         EXPECT_EQ(shown.report->definition.fileName, QString(m.reportFile));
-        EXPECT_EQ(shown.report->recordCount, expectedRows(m.window, agency));
         const QStringList header = rendered::headerTexts(*shown.report);
         EXPECT_TRUE(header.contains("From 1/1/2020 To 1/31/2020")) << header;
         if (m.agency) {
@@ -194,6 +230,45 @@
               "({Res.rDeleted} = False ) and {Res.rTourDate} >= Date ( " + n +
                   ") and {Res.rTourDate} <= Date (" + n + ")");
     EXPECT_EQ(presenter_.shown.size(), 1u);
+}
+
+// Each window stays open and takes one range after another, so a date kept from the run before
+// shows up, as does an end of the range that is wrongly left out or let in.
+TEST_F(DateRangeWindowTest, everyMemberFollowsItsDatesFromRunToRun) {
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.window);
+        auto* w = open(m.window);
+        if (m.agency)
+            pickAgency(w, m.agency);
+        for (const TourRange& range : otherRanges)
+            expectRun(w, range, m.selection, m.agency);
+        w->close();
+    }
+}
+
+TEST_F(DateRangeWindowTest, theAgentWindowsFollowThePickedAgencyFromRunToRun) {
+    struct Case {
+        const char* window;
+        const char* head; // %1 stands for the agency's key
+    };
+    const Case cases[] = {
+        {"fRAA", "({Res.rDeleted} = False ) and {Agency.AiD} = %1and {Res.rTourDate} >= Date ( "},
+        {"fRDAA",
+         "({Res.rDeleted} = False ) and {Agency.AiD} = %1 and  {Res.rTourDate} >= Date ( "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto* w = open(c.window);
+        for (int agency : {sunset, ohara, lagoon}) {
+            // The picker lists the agencies in key order, starting with key 1 at index 0.
+            w->cAgency->setCurrentIndex(agency - 1);
+            w->cAgency->commitTyped();
+            EXPECT_EQ(w->cAgency->key().toInt(), agency);
+            expectRun(w, january, QString(c.head).arg(agency),
+                      office_->name(Office::Named::Agency, agency));
+        }
+        w->close();
+    }
 }
 
 // A reversed range isn't refused: no date is both on or after 31 January and on or before 1
